The tests for the solution tree's file operations mostly stop at the first result of an operation and do not show that the tree and its files still work for the next one. Extend them to cover:
- adding a project to a filter that was full, or over a file that was read-only
- making a second copy of a project, and copying one whose file was missing
- building a copy after the project it depends on
- opening a solution whose folder has moved or whose project file is gone
- reopening a closed solution
- correcting the active project name as projects disappear

These are the steps users take next, so regressions there matter. Existing checks must stay.

The tests here exercise one operation at a time and then move on. That catches an operation that fails outright, but not one that succeeds while leaving the tree or the disk in a state the next operation trips over. I want each test to go one step further, with the same fixture and the same scratch folder.

The full filter is the clearest example. The present lines ask for a project `late` in `full`, expect null, and check that `late.qprj` does not exist. The comment says only the full parent can cause the refusal, but nothing proves it. If `NewProject` returned null there for some unrelated reason, the test would still pass.

The natural proof is to repeat the identical call after deleting one child. Before the deletion the result is null. After it, I expect a project in the last place, a child count of `CQFilter::kMaxChildren` again, and a file that stores the name `late`. A further project, `later`, is then refused and leaves no file. This pins both sides of the limit without touching the present checks.

The same reasoning applies to the read-only file `ro.qprj`. Once its owner may write it, the same call should succeed and the file should hold a project named `ro`. `AddNewProject` is documented to refuse a file that cannot be written, and an existing file is not among its reasons for refusal, so replacing the old content is the expected outcome.

For copies, the present lines end with `Ghost`, whose file is missing, and expect `CloneInto` to return null. Again the cause is stated but not isolated. Writing Ghost's project file with `SaveToFile` and cloning again shows that the missing file was the only obstacle. I do not pin the number the copy receives, because the checks I rely on do not settle which number follows a bare name. I only require that its name and path differ from Ghost's and that its file exists.

A second copy of `App` is different, because there the numbers are determined. The first copy is App2 in `app2.qprj`, and App1 is taken as well. Once the first copy is appended to `target`, the next one has to be App3 in `app3.qprj`. Re-reading both files also shows that the second copy did not overwrite the first. The append has to come first: a copy outside the tree cannot reserve its name, so the expected name would otherwise rest on an implementation detail.

The dependence of the copy needs an indirect check. `App` is made to depend on `lib` earlier in the test, and `CopyAttributesFrom` is documented to carry dependences over. I could look into the `CMTextArray` directly, but the build order is what a user notices, so I use `GetProjectsInBuildOrder` instead. It places every project after those it depends on and otherwise goes by rank.

The ranks have to be chosen so that the answer cannot come from `App`. The copy keeps rank 4, `lib` gets 9 and `App` moves to 20. Assuming lower ranks come first, which is probably the meaning of the rank, a copy without the dependence would be built before `lib`. With the dependence, `lib` comes first. I compare only the positions of `lib` and the copy and check that all five projects are listed, so the test does not fix the order of unrelated projects.

The placeholder test currently opens the solution where it was saved and finds the name `Real`. A reference stored as an absolute path would pass that check just as well. Renaming the folder from `work/p` to `work/moved` tells the two apart. With a relative reference the project is read from `work/moved/p.qprj`, whereas an absolute one would point to a file that no longer exists. I therefore check the loaded project's path as well as its name.

Deleting the project file then covers the incomplete folder. For this step I use `LoadFromFile` rather than a silent `Open`, because a silent `Open` returns false as soon as there are any messages, and a missing project produces one. `LoadFromFile` keeps such a project as an unloaded one, so I expect success, one project that reports `IsUnloaded`, and a reason that is not empty. Writing the saved bytes back and opening again must bring `Real` back as an ordinary project. The exact wording of the reason is not pinned.

The path test ends after assigning an absolute path to a solution that was created and reset earlier in the test. Opening `work/s.qsln` at that point shows that closing did not damage the file and that the object can be reused. The folder `f` and the intermediate path `tmp` were set after `Create` and never saved, so the reopened solution must show neither. The path must also change from `\abs\s.qsln` to the file that was opened.

In `ValidateActiveProject` the present loop only requires a result other than null and then reads `activeProjectName`. For the active name `deep`, an implementation that stored `Top` but returned `deep` would pass today. The function is documented to return the corrected name, so I compare the returned text with `c.corrected`. I also call it a second time, since a corrected name should need no further correction, and check that `GetActiveProject` finds the project of that name.

The fallback also deserves a sequence. With Top deleted, the stale name `Top` must become `Deep`, and with Deep deleted as well the result must be null and the name empty. This goes after the `detached` check, because that check's comment relies on Top still existing in the other solution. Placed earlier, the deletions would make the comment false.

Several of these steps read a stored project name or look at the root's only project, so two small fixture helpers keep the assertions short. `StoredName` returns a marker text when the file does not load, which makes a failure message clear. `OnlyProject` returns null unless the root holds exactly one child and that child is a project, which keeps the cast safe. The build order check also needs `<algorithm>` and `<vector>`. Everything else uses operations that the program already declares, and the product's behaviour does not change.

@@ -3,9 +3,11 @@
 // correction of its active project.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/text_property_table.h"
 #include "ide/solution/q_doc_file.h"
@@ -28,6 +30,21 @@
     // refuses, so tests can check refusals through it too.
     CQProject* NewProject(CQFilter& parent, const WCHAR* name, const std::string& file) {
         return parent.AddNewProject(&solution, host.Type(kAlphaType), name, folder.File(file).c_str());
+    }
+
+    // The project name that a project file of the scratch folder stores. The marker for a file that does
+    // not load is no valid name, so it cannot be taken for one.
+    std::string StoredName(const std::string& file) const {
+        CSortedTextPropertyTable table;
+        if (!table.LoadFile(folder.File(file).c_str())) return "(unreadable)";
+        return Utf8(table.GetValue(u"root_filter.name", u""));
+    }
+    // The root's only child when that is a project; null for any other tree.
+    const CQProject* OnlyProject() const {
+        const CQFilter& root = solution.Root();
+        if (root.GetChildCount() != 1) return nullptr;
+        const CQFilter* child = root.GetChildAt(0);
+        return child->GetKind() == CQFilter::kKindProject ? static_cast<const CQProject*>(child) : nullptr;
     }
 
     ScratchFolder folder;
@@ -92,6 +109,23 @@
     // must not leave a file on disk either.
     EXPECT_EQ(NewProject(*full, u"late", "work/p/late.qprj"), nullptr);
     EXPECT_FALSE(fs::exists(folder.OsFile("work/p/late.qprj")));
+
+    // With one child less the same call succeeds, so the count alone caused the refusal. The project
+    // takes the last place, and the filter refuses again.
+    full->DeleteChild(full->GetChildAt(0));
+    CQProject* late = NewProject(*full, u"late", "work/p/late.qprj");
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(full->GetChildCount(), CQFilter::kMaxChildren);
+    EXPECT_EQ(full->GetChildAt(CQFilter::kMaxChildren - 1), late);
+    EXPECT_EQ(late->GetParent(), full);
+    EXPECT_EQ(StoredName("work/p/late.qprj"), "late");
+    EXPECT_EQ(NewProject(*full, u"later", "work/p/later.qprj"), nullptr);
+    EXPECT_FALSE(fs::exists(folder.OsFile("work/p/later.qprj")));
+
+    // The read-only file refused above is replaced once its owner may write it.
+    fs::permissions(folder.OsFile("work/p/ro.qprj"), fs::perms::owner_read | fs::perms::owner_write);
+    ASSERT_NE(NewProject(root, u"ro", "work/p/ro.qprj"), nullptr);
+    EXPECT_EQ(StoredName("work/p/ro.qprj"), "ro");
 }
 
 TEST_F(SolutionTreeFiles, ACopiedProjectGetsANumberedFileAndAUniqueName) {
@@ -135,6 +169,41 @@
     solution.Root().AppendChild(ghost);
     EXPECT_EQ(ghost->CloneInto(target), nullptr);
     EXPECT_FALSE(fs::exists(folder.OsFile("work/p/ghost.qprj")));
+
+    // Once its file is written, Ghost can be copied: the missing file was the only obstacle.
+    ASSERT_TRUE(ghost->SaveToFile(ghost->GetProjectFilePath(), u"", &error));
+    std::unique_ptr<CQFilter> ghostCopy(ghost->CloneInto(target));
+    ASSERT_NE(ghostCopy, nullptr);
+    const std::u16string ghostCopyFile = static_cast<CQProject&>(*ghostCopy).GetProjectFilePath();
+    EXPECT_NE(Utf8(ghostCopy->GetName()), "Ghost");
+    EXPECT_NE(Utf8(ghostCopyFile.c_str()), Utf8(ghost->GetProjectFilePath()));
+    EXPECT_TRUE(fs::exists(ToOsPath(ghostCopyFile.c_str())));
+
+    // With App2 in the tree, the next copy of App has to step over it in name and in file. The tree
+    // owns the first copy from here on, so the reference project stays valid.
+    target->AppendChild(copy.release());
+    std::unique_ptr<CQFilter> second(app->CloneInto(target));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(Utf8(second->GetName()), "App3");
+    EXPECT_EQ(Utf8(static_cast<CQProject&>(*second).GetProjectFilePath()),
+              Utf8(folder.File("work/p/app3.qprj").c_str()));
+    EXPECT_EQ(StoredName("work/p/app3.qprj"), "App3");
+    EXPECT_EQ(StoredName("work/p/app2.qprj"), "App2");
+
+    // App was made to depend on lib before it was copied. By rank alone App2 (4) comes before lib (9),
+    // so only a dependence of its own puts lib first. App goes last, so that it does not pull lib
+    // forward on behalf of the copy.
+    CQProject* lib = NewProject(solution.Root(), u"lib", "work/p/lib.qprj");
+    ASSERT_NE(lib, nullptr);
+    lib->SetBuildOrder(9);
+    app->SetBuildOrder(20);
+    std::vector<CQProject*> order;
+    solution.GetProjectsInBuildOrder(order);
+    ASSERT_EQ(order.size(), 5u);  // App, App1, App2, Ghost and lib
+    const auto position = [&order](const CQProject* wanted) {
+        return std::find(order.begin(), order.end(), wanted) - order.begin();
+    };
+    EXPECT_LT(position(lib), position(&project));
 }
 
 TEST_F(SolutionTreeFiles, APlaceholderProjectWritesOnlyItsReference) {
@@ -159,6 +228,34 @@
     // Still one child: opening replaces the tree that held the dummy instead of adding to it.
     ASSERT_EQ(solution.Root().GetChildCount(), 1);
     EXPECT_EQ(Utf8(solution.Root().GetChildAt(0)->GetName()), "Real");
+
+    // The reference is relative to the solution file, so the folder can move as a whole. An absolute
+    // reference would still name the old place, where nothing is left.
+    solution.Reset();
+    fs::rename(folder.OsFile("work/p"), folder.OsFile("work/moved"));
+    const std::u16string movedSolution = folder.File("work/moved/p.qsln");
+    ASSERT_TRUE(solution.Open(movedSolution.c_str(), nullptr, true));
+    const CQProject* loaded = OnlyProject();
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_FALSE(loaded->IsUnloaded());
+    EXPECT_EQ(Utf8(loaded->GetName()), "Real");
+    EXPECT_EQ(Utf8(loaded->GetProjectFilePath()), Utf8(folder.File("work/moved/p.qprj").c_str()));
+
+    // Without the project file the solution still loads and keeps the reference, with the reason.
+    fs::remove(folder.OsFile("work/moved/p.qprj"));
+    ASSERT_TRUE(solution.LoadFromFile(movedSolution.c_str(), nullptr, &error));
+    loaded = OnlyProject();
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_TRUE(loaded->IsUnloaded());
+    EXPECT_FALSE(IsEmptyText(loaded->GetUnloadedReason()));
+
+    // With the file back in its place, opening gives the project again.
+    WriteFile(folder, "work/moved/p.qprj", before);
+    ASSERT_TRUE(solution.Open(movedSolution.c_str(), nullptr, true));
+    loaded = OnlyProject();
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_FALSE(loaded->IsUnloaded());
+    EXPECT_EQ(Utf8(loaded->GetName()), "Real");
 }
 
 TEST_F(SolutionTreeFiles, ResetAndPath) {
@@ -186,6 +283,15 @@
     EXPECT_EQ(std::u16string(solution.GetPath()), current + u"\\rel\\s.qsln");
     solution.SetPath(u"\\abs\\s.qsln");
     EXPECT_EQ(std::u16string(solution.GetPath()), u"\\abs\\s.qsln");
+
+    // The closed solution opens again as Create wrote it: the folder and the intermediate path set
+    // afterwards were never saved, and Reset did not save them either.
+    const std::u16string file = folder.File("work/s.qsln");
+    ASSERT_TRUE(solution.Open(file.c_str(), nullptr, true));
+    EXPECT_EQ(Utf8(solution.GetPath()), Utf8(file.c_str()));
+    EXPECT_EQ(Utf8(solution.GetName()), "s");
+    EXPECT_EQ(solution.Root().GetChildCount(), 0);
+    EXPECT_TRUE(solution.Settings().intermediatePath.IsEmpty());
 }
 
 TEST_F(SolutionTreeFiles, ValidateActiveProject) {
@@ -212,7 +318,15 @@
     } cases[] = {{u"Deep", "Deep"}, {u"deep", "Top"}, {u"", "Top"}, {u"group", "Top"}};
     for (const auto& c : cases) {
         setting.activeProjectName.Assign(c.active);
-        ASSERT_NE(setting.ValidateActiveProject(), nullptr);
+        const WCHAR* corrected = setting.ValidateActiveProject();
+        ASSERT_NE(corrected, nullptr) << Utf8(c.active);
+        EXPECT_EQ(Utf8(corrected), c.corrected) << Utf8(c.active);
+        // The corrected name is that of a project, so a second call keeps it and the solution finds
+        // the project by it.
+        EXPECT_EQ(Utf8(setting.ValidateActiveProject()), c.corrected) << Utf8(c.active);
+        const CQProject* active = solution.GetActiveProject();
+        ASSERT_NE(active, nullptr) << Utf8(c.active);
+        EXPECT_EQ(Utf8(active->GetName()), c.corrected) << Utf8(c.active);
         EXPECT_EQ(Utf8(setting.activeProjectName.GetText()), c.corrected) << Utf8(c.active);
     }
     // Without an owning solution there are no projects to search, so even a name that exists in
@@ -220,4 +334,16 @@
     CQSolutionSetting detached(nullptr);
     detached.activeProjectName.Assign(u"Top");
     EXPECT_EQ(detached.ValidateActiveProject(), nullptr);
-}
+
+    // When Top goes away, its stale name falls back to the deeper project. When that goes too, the
+    // name is emptied as in a tree that never held a project.
+    CQFilter* top = solution.Root().FindChildByName(u"Top", CQFilter::kKindProject, nullptr);
+    ASSERT_NE(top, nullptr);
+    solution.Root().DeleteChild(top);
+    setting.activeProjectName.Assign(u"Top");
+    EXPECT_EQ(Utf8(setting.ValidateActiveProject()), "Deep");
+    EXPECT_EQ(Utf8(setting.activeProjectName.GetText()), "Deep");
+    group->DeleteChild(group->GetChildAt(0));
+    EXPECT_EQ(setting.ValidateActiveProject(), nullptr);
+    EXPECT_TRUE(setting.activeProjectName.IsEmpty());
+}
